bench_save can measure saves across file systems only on a tmpfs that it mounts itself. That needs root and 2.25 GiB of memory, so an ordinary user gets "not measured", and nobody can measure a save onto a real second disk. Please add an option, `--across <folder>`, that names an existing folder on another file system to use instead of the tmpfs. If that folder cannot serve, the benchmark should say why and stop before it records the take. The "not measured" message should mention the option. Runs without it should otherwise measure what they do today.

The benchmark has two targets. The first is the `out` folder beside the cache, and the second is a tmpfs mounted on `dir / "tmpfs"`. The second enters `targets` only when `mount` returns 0, and `CompareServing` runs under the same `mounted` flag. A user without root therefore loses both the save against `cp` across file systems and the event-serving measurement, and gets one printed line with the `strerror` text instead.

Root does not settle it either. A tmpfs lives in memory, so even a successful run says little about a save onto a second disk, where the copy has to reach real storage. The header comment also asks for memory for the 2.25 GiB tmpfs, which a small machine may not have. The underlying cause is that the program accepts one folder, `argv[1]`, and has no way to be told about another file system.

I want the user to name that other place. A second positional folder would be the shortest form, but it would force the user to spell out the first folder as well, just to reach the second. The option `--across <folder>` leaves the temporary default usable by itself. It also reads clearly next to the phrase "across file systems", which the output already uses.

When the option is given, its folder replaces the tmpfs and is not measured in addition to it. Measuring both would keep the memory requirement for a root user who chose a disk precisely to avoid it. It would also add more gigabytes of copying to a slow benchmark. So `mount` is not attempted at all with `--across`, and `mounted` keeps its exact meaning: there is a tmpfs to unmount at the end.

Take `bench_save --across /mnt/second` run without root. Today `argv[1]` is the text `--across`, so the program creates a relative folder of that name, puts its working folder inside it and ignores `/mnt/second`. It then reports that the cross-file-system case is not measured. With the option, the working folder goes into the temporary directory, and the second target is named `across file systems (/mnt/second)`. Both comparisons run there.

The remaining arguments keep their present treatment. The first one that does not belong to the option is the folder, and later ones are ignored, as they are now because only `argv[1]` is read. So `bench_save /data` still works under `/data`. The order does not matter, so `--across /mnt/second /data` means the same as the reverse. An option without a folder after it, or given twice, prints a usage line and returns 1 before anything is created.

The named folder needs checking before the take is recorded, because writing 1 GiB only to fail afterwards wastes time and disk. The basic checks are that it exists and is a directory. I do not want to create a missing folder. A mistyped mount point would then quietly become a new directory on the root file system, and the user would learn of the mistake only indirectly.

The essential check is that it really lies on another file system. If it does not, the result would carry the label "across file systems" while measuring the same case as the first target, which is worse than no result. Comparing `st_dev` from `stat` for the given folder and for the cache folder answers this. It must be the cache folder, since the take is recorded under it. That folder exists by then, because the check comes after `dir / "cache"` is created.

`st_dev` has a known limit. Some file systems give each subvolume its own device number, so two subvolumes of one disk count as different here. I accept that, because the kernel also treats them as different for renames and hard links, and those are probably what makes the same-file-system save cheap. The opposite case, one file system mounted in two places, is refused, which is the cautious answer.

Room is the last check. The save and the `cp` copy of a round probably exist together until the round ends, so the target needs space for two takes. The tmpfs is mounted with `size=2304m`, which is two takes of 1024 MiB and 256 MiB to spare, and I ask the same of the named folder. A folder with 2000 MiB free is refused with a message about 2.25 GiB, while one with exactly 2304 MiB free is accepted, because the comparison is a strict less-than.

The benchmark must not write loose files into a folder that belongs to the user. It therefore makes a subfolder there with the same `nivora-bench-save-` and pid name that `dir` uses, and only that subfolder is removed at the end. Creating it is part of the early check and uses an `error_code`. A read-only folder then gives a readable reason instead of an uncaught exception. When a check fails, `dir` is removed too, so a refused run leaves no working folder behind.

The subfolder's path takes the place of `dir / "tmpfs"` in one variable, `other`, so the mount, the target and the unmount all use the same path. `CompareServing` can no longer depend on `mounted`; it should run whenever there is a second target, and `targets.size() > 1` says exactly that. The cleanup keeps the unmount first and then removes the subfolder if one was made. A return between the preparation and the cleanup would leave that empty subfolder behind, just as it leaves `dir`; I consider that acceptable for a benchmark.

Two texts have to follow. The "not measured" line gains a hint about `--across`, because the user who reads it is the one who needs the option. It still prints `errno` from the failed `mount`, since nothing but a test of the optional comes between them. The header comment has to describe the option and its requirements, and limit the memory requirement to runs without it.

There is probably no automated test for a benchmark like this, so the behaviour is best pinned down by running it by hand. A folder on the cache's own file system must be refused with exit code 1 and leave no working folder. A missing folder must give the system's error text. A folder on a second disk must produce the medians and the serving figures without root, and be empty of the benchmark's subfolder afterwards. A root run without the option should still mount and unmount the tmpfs.

@@ -1,13 +1,18 @@
 // Saves a 1 GiB take with the device and copies the same take file with `cp`
 // (then `sync --data` on the copy, since a save is on the disk when it
 // returns), alternately, three rounds each, into a folder on the cache's
-// file system and into a tmpfs the benchmark mounts (root only; otherwise it
-// says so). Prints the median times, their ratio, and the peak extra disk
+// file system and into one on another: the folder given with --across, or
+// else a tmpfs the benchmark mounts (root only; otherwise it says so).
+// Prints the median times, their ratio, and the peak extra disk
 // space each took on the target's file system (statvfs sampled every
 // millisecond while it runs: free space before minus the least seen). Each
 // saved file must read back as a classic WAV with every frame of the take.
 //
-//   build/bench/bench_save [folder]     (a temporary folder by default)
+//   build/bench/bench_save [folder] [--across <folder>]
+//
+// The first folder is a temporary one by default. The one after --across
+// must exist, be on another file system than the first, and have 2.25 GiB
+// free; the benchmark works in a folder of its own inside it.
 //
 // Across file systems it also runs the save on a thread that serves a Qt
 // event loop, as the dialog's does, and prints the longest time that thread
@@ -15,8 +20,8 @@
 // save made by a call that blocks the thread until the copy is done.
 //
 // The take is made in-process from the signal input, as fast as the disk
-// takes it; the folder must have room for about 3 GiB, and the machine
-// memory for the 2.25 GiB tmpfs.
+// takes it; the first folder must have room for about 3 GiB, and, without
+// --across, the machine memory for the 2.25 GiB tmpfs.
 #include "bench/BenchSupport.h"
 #include "platform/audio/InputChoice.h"
 #include "platform/mci/Mci.h"
@@ -32,6 +37,7 @@
 #include <filesystem>
 #include <functional>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <thread>
 
@@ -103,6 +109,50 @@
     std::string name;
     fs::path folder;
 };
+
+// What the command line asks for.
+struct Arguments {
+    std::optional<fs::path> folder; // not given: the temporary folder
+    std::optional<fs::path> across; // not given: a tmpfs, if it can be mounted
+};
+
+// Reads the command line; nothing when --across is repeated or lacks its folder.
+std::optional<Arguments> ReadArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--across") == 0) {
+            if (arguments.across || i + 1 == argc)
+                return std::nullopt;
+            arguments.across = fs::path(argv[++i]);
+        } else if (!arguments.folder) {
+            arguments.folder = fs::path(argv[i]);
+        }
+    }
+    return arguments;
+}
+
+// Makes the folder `own` inside `across`, once `across` is known to be on
+// another file system than `cache` and to have the room. Returns why it
+// cannot be used; empty when all is well.
+std::string PrepareAcross(const fs::path& across, const fs::path& cache, const std::string& own)
+{
+    struct stat there{}, here{};
+    if (stat(across.c_str(), &there) != 0 || stat(cache.c_str(), &here) != 0)
+        return std::strerror(errno);
+    if (!S_ISDIR(there.st_mode))
+        return "it is not a folder";
+    if (there.st_dev == here.st_dev)
+        return "it is on the same file system as the cache";
+    // A round's save and copy stand side by side; as much to spare as the
+    // tmpfs has.
+    constexpr auto room = static_cast<std::int64_t>(2 * kTakeBytes + (std::uint64_t{256} << 20));
+    if (FreeBytes(across) < room)
+        return "it has less than 2.25 GiB free";
+    std::error_code error;
+    fs::create_directory(across / own, error);
+    return error ? error.message() : std::string();
+}
 
 // Three rounds of save against cp + sync into target; false when a save fails.
 bool Compare(const Target& target, const fs::path& take)
@@ -233,11 +283,28 @@
 {
     // The thread that saves serves a Qt event loop, as the dialog's does.
     QCoreApplication app(argc, argv);
-    const fs::path dir = argc > 1 ? fs::path(argv[1]) / ("nivora-bench-save-" + std::to_string(getpid()))
-                                  : fs::temp_directory_path() / ("nivora-bench-save-" + std::to_string(getpid()));
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: bench_save [folder] [--across <folder>]\n");
+        return 1;
+    }
+    const std::string own = "nivora-bench-save-" + std::to_string(getpid());
+    const fs::path dir = (arguments->folder ? *arguments->folder : fs::temp_directory_path()) / own;
     fs::create_directories(dir / "cache");
     fs::create_directories(dir / "out");
-    fs::create_directories(dir / "tmpfs");
+    // Where the saves across file systems go.
+    const fs::path other = arguments->across ? *arguments->across / own : dir / "tmpfs";
+    if (arguments->across) {
+        const std::string problem = PrepareAcross(*arguments->across, dir / "cache", own);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "bench_save: cannot measure across file systems in %s: %s\n",
+                         arguments->across->c_str(), problem.c_str());
+            fs::remove_all(dir);
+            return 1;
+        }
+    } else {
+        fs::create_directories(other);
+    }
     setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
 
     nivora::audio::SignalShape shape;
@@ -266,20 +333,25 @@
     std::printf("Saving a %.2f GiB take\n", double(fs::file_size(take)) / double(kTakeBytes));
 
     std::vector<Target> targets{{"same file system as the cache", dir / "out"}};
-    const bool mounted = mount("tmpfs", (dir / "tmpfs").c_str(), "tmpfs", 0, "size=2304m") == 0;
+    const bool mounted = !arguments->across && mount("tmpfs", other.c_str(), "tmpfs", 0, "size=2304m") == 0;
     if (mounted)
-        targets.push_back({"across file systems (a tmpfs)", dir / "tmpfs"});
+        targets.push_back({"across file systems (a tmpfs)", other});
+    else if (arguments->across)
+        targets.push_back({"across file systems (" + arguments->across->string() + ")", other});
     else
-        std::printf("across file systems: not measured, no tmpfs can be mounted here (%s; needs root)\n",
+        std::printf("across file systems: not measured, no tmpfs can be mounted here (%s; needs root,"
+                    " or give a folder on another file system with --across)\n",
                     std::strerror(errno));
     bool ok = true;
     for (const Target& target : targets)
         ok = Compare(target, take) && ok;
-    if (mounted)
+    if (targets.size() > 1)
         ok = CompareServing(targets.back()) && ok;
     Send("close WaveFile");
     if (mounted)
-        umount2((dir / "tmpfs").c_str(), MNT_DETACH);
+        umount2(other.c_str(), MNT_DETACH);
+    if (arguments->across)
+        fs::remove_all(other);
     fs::remove_all(dir);
     return ok ? 0 : 1;
 }
